The DefamDeclaration tests say little about how the printed declaration follows its parameters. The month-by-month check compares only eight of the seventeen lines of quadros I and J. No test puts a service on the first or last day of the base year, asks 1/1 for an exercise other than 2026, or marks each company type alone. Prints are also requested through four positional strings that are hard to read. Cover these cases, compare the whole table, and let a test name just the parameters it changes, so that a mistake in any of them shows up.

The helper Imprimir takes four const char* arguments in a fixed order: exercicio, tipos, trabalhadores and substitutiva. To change the last one, a test has to repeat the three before it, as the substitute test does with "15/06/2026", "2;5" and "1". A call such as Imprimir("01/01/2026", "", "1", "1") does not say which "1" counts employees and which one asks for a substitute declaration. Swapping the two would still compile.

That awkwardness matters because I want more prints that differ in one parameter. I therefore start with the helper: it takes a Values list, the same name and value pairs that Print and Recusa already accept. It begins with the six values used today and replaces those the test names. Imprimir() without arguments passes the same six pairs in the same order as now.

I replace a value in place rather than appending a second pair with the same name. Appending would probably work too, because the shared fixture sets the parameters one after the other, but then each test would rest on the last value winning. A name outside the six is appended, so the helper never dereferences the end iterator and an additional parameter still reaches the print.

The alternative is a small struct of options with a member for each parameter. It would read well, but it would add a second vocabulary next to the parameter names that Recusa already uses in this suite. With the pairs, a refusal and a successful print are written the same way.

The weakest existing check is the table of services and expenses. It asserts that there are seventeen lines and then looks at indexes 0, 1, 2, 3, 7, 12, 13 and 16. The other nine are free to be wrong: a misspelt month, an exit counted in May, or an amount against expense 1277 would all pass. Line 1279 would catch only those faults that change the total.

The values of those nine lines follow from what the test already states. Its comment says that expense lines without a rule print 0, and the neighbouring lines show the exact format, including the blank after the month name. April is therefore "Abril |0,00|0,00|0,00|Despesa 1267|0,00", and the line after 1276 is "||||Despesa 1277|0,00". I compare the whole Lista at once, which also covers the count and the order, so the separate size assertion is no longer needed there.

Next come the limits of the base year. I add four exits of services to 1/1, dated 31/12/2024, 01/01/2025, 31/12/2025 and 01/01/2026, and print the declaration of 2026. Only the two middle ones belong to 2025. Their amounts are all different, so a wrong total points to the exit that slipped in or was left out.

Here are the numbers for that case. January stands at 1.500,00 with tax of 75,00, and the exit of 100 with tax of 5 takes it to "Janeiro |1.600,00|1.600,00|80,00". December stands at zero and becomes "Dezembro |250,00|240,00|12,00"; its base differs from its accounting value on purpose, so that swapped columns would show. The gross revenue goes from 3.700,50 to 4.050,50. If the last day were dropped, December would print zeros and the revenue would be 3.800,50.

The exercise needs a case of its own as well. The fixture holds a service of 300 in January 2026, which so far serves only to be excluded from the base year 2025. Asking for an exercise in 2027 turns it into the expected result: quadro F shows 2027, quadro G shows 2026, the revenue is 300,00 and January reads "Janeiro |300,00|300,00|15,00". March returns to zeros, which shows that the March service of 2025 is left out. I print it with both 01/01/2027 and 31/12/2027, because only the year of the date should count.

I leave the expense values out of that 2027 case. The accounts carry entries from both years, and whether a rule reads the movement of the year or an accumulated balance would still have to be checked in the accounting code. I also leave out the number of employees, since I would be guessing at what prints without a payroll row for December 2026. The test stays with what the existing expectations settle.

For the company types, the refusal test shows that blanks and empty parts are accepted, but it reads only pT2 and pT5. A print that also marked another box would pass. I read all six labels there, with the expected line "|X|||X|". A separate test gives each type alone, then "6;1" to show that the order typed does not matter, and then all six together. Type 3 alone, for example, gives "||X|||".

I do not add a case with an empty type list to that table. The employees test already prints with an empty pTipoEmpresa, so such a print is accepted, but whether the marks section appears at all in that case is something I would have to confirm first. The same goes for a type given twice.

The employees test keeps its three cases and its exercise of 01/01/2026 with no types, now given by name. I could have let it fall back on the default date, but the first day of January is a useful input for that count and I do not want to lose it. The substitute test names only pSubstitutiva and keeps the January line it expects for both values.

Three tests now read the four service columns without the expenses, so a small Servicos helper holds those labels in one place. The opening comment also gains the new cases. Everything runs on both back ends through the existing instantiation, and nothing outside the tests changes. The new expectations pin the behaviour that the current ones already imply, so I expect them to hold for the declaration as it is.

@@ -1,13 +1,15 @@
 // The annual municipal declaration on a fixture base year (2025): the twelve quadro lines, the company-type marks,
 // quadro I by month from the ISSQN exits beside quadro J from the establishment's accounting rules on a plan of
 // three accounts (line 1279 the running sum), December's employees by either rule, the billing of goods and
-// services, the signature blocks with and without the company's responsible persons; the refusals of an exercise
+// services, the first and last day of the base year, an exercise of another year, each company type alone, the
+// signature blocks with and without the company's responsible persons; the refusals of an exercise
 // that is not a date and of company-type marks other than 1 to 6; and the demo office's declaration of 2026.
 #include "reports/declarations/common/testing/DeclarationFixture.h"
 
 namespace {
 
 using declaracaotest::Lista;
+using declaracaotest::Values;
 
 class DefamDeclaration : public declaracaotest::DeclarationTest {
  protected:
@@ -56,15 +58,28 @@
     Saida(1, 1, 4, 1, "02/01/2026", {{5933, 2, 300, 300, 15}});
     Saida(1, 2, 5, 1, "10/01/2025", {{5933, 2, 800, 800, 24}});
   }
-  std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const char* exercicio = "15/06/2026",
-                                                           const char* tipos = "2;5", const char* trabalhadores = "1",
-                                                           const char* substitutiva = "0") {
-    return Print({{"pCodigoEmpresa", "1"},
-                  {"pCodigoEstab", "1"},
-                  {"pExercicio", exercicio},
-                  {"pTipoEmpresa", tipos},
-                  {"pTrabalhadores", trabalhadores},
-                  {"pSubstitutiva", substitutiva}});
+  // Prints the original declaration of 1/1 for the exercise of 2026, of company types 2 and 5; the parameters
+  // given take the place of these.
+  std::unique_ptr<declaracaotest::DeclarationRun> Imprimir(const Values& mudancas = {}) {
+    Values valores{{"pCodigoEmpresa", "1"},
+                   {"pCodigoEstab", "1"},
+                   {"pExercicio", "15/06/2026"},
+                   {"pTipoEmpresa", "2;5"},
+                   {"pTrabalhadores", "1"},
+                   {"pSubstitutiva", "0"}};
+    for (const auto& m : mudancas) {
+      const auto atual =
+          std::find_if(valores.begin(), valores.end(), [&](const auto& v) { return v.first == m.first; });
+      if (atual == valores.end())
+        valores.push_back(m);
+      else
+        atual->second = m.second;
+    }
+    return Print(valores);
+  }
+  // The columns of quadro I in every line of the table it shares with quadro J, the heading first.
+  static Lista Servicos(const declaracaotest::DeclarationRun& r) {
+    return r.Linhas(15, {"pMes", "pValorContabil", "pBaseCalculo", "pValorImposto"});
   }
 };
 
@@ -91,30 +106,64 @@
                                 "14", "14", "14", "9",  "10", "9",  "10", "8",  "14", "14"}));
 }
 
+// Only the year of the exercise counts, and the base year is the one before it.
+TEST_P(DefamDeclaration, AnotherExerciseDeclaresItsOwnBaseYear) {
+  for (const char* exercicio : {"01/01/2027", "31/12/2027"}) {
+    auto r = Imprimir({{"pExercicio", exercicio}});
+    const Lista titulos = r->Linhas(10, {"RQuadros"});
+    ASSERT_EQ(titulos.size(), 11u) << exercicio;
+    EXPECT_EQ(titulos[4], "QUADRO F - Exercicio: 2027") << exercicio;
+    EXPECT_EQ(titulos[5], "QUADRO G - Ano-Base: 2026") << exercicio;
+    EXPECT_EQ(titulos[6], "QUADRO H - Receita Bruta Total: 300,00") << exercicio;
+    const Lista servicos = Servicos(*r);
+    ASSERT_EQ(servicos.size(), 17u) << exercicio;
+    EXPECT_EQ(servicos[1], "Janeiro |300,00|300,00|15,00") << exercicio;
+    EXPECT_EQ(servicos[3], "Março |0,00|0,00|0,00") << exercicio;
+  }
+}
+
 // Twelve months beside sixteen expense lines: the rules in code order on the base year's balances of the
 // establishment, lines without a rule at 0, and line 1279 the sum of every line before it and of its own value.
 TEST_P(DefamDeclaration, ServicesByMonthBesideTheExpenseLines) {
   auto r = Imprimir();
-  const Lista linhas = r->Linhas(15, {"pMes", "pValorContabil", "pBaseCalculo", "pValorImposto", "pQJcol1", "pQJcol2"});
-  ASSERT_EQ(linhas.size(), 17u);
-  EXPECT_EQ(linhas[0], "Mês|Valor Contábil|Base Cálculo|Valor Imposto||");
-  EXPECT_EQ(linhas[1], "Janeiro |1.500,00|1.500,00|75,00|Despesa 1264|1.200,00");
-  EXPECT_EQ(linhas[2], "Fevereiro |0,00|0,00|0,00|Despesa 1265|600,50");
-  EXPECT_EQ(linhas[3], "Março |2.000,50|2.000,00|100,00|Despesa 1266|0,00");
-  EXPECT_EQ(linhas[7], "Julho |0,00|0,00|0,00|Despesa 1270|899,75");
-  EXPECT_EQ(linhas[12], "Dezembro |0,00|0,00|0,00|Despesa 1275|0,00");
-  EXPECT_EQ(linhas[13], "||||Despesa 1276|0,00");
-  // 1.200,00 + 600,50 + 899,75 + 15,00 (1% of the cash's credit balance of 1.500,25)
-  EXPECT_EQ(linhas[16], "||||Despesa 1279|2.715,25");
+  // Line 1279: 1.200,00 + 600,50 + 899,75 + 15,00 (1% of the cash's credit balance of 1.500,25)
+  EXPECT_EQ(r->Linhas(15, {"pMes", "pValorContabil", "pBaseCalculo", "pValorImposto", "pQJcol1", "pQJcol2"}),
+            (Lista{"Mês|Valor Contábil|Base Cálculo|Valor Imposto||",
+                   "Janeiro |1.500,00|1.500,00|75,00|Despesa 1264|1.200,00",
+                   "Fevereiro |0,00|0,00|0,00|Despesa 1265|600,50",
+                   "Março |2.000,50|2.000,00|100,00|Despesa 1266|0,00",
+                   "Abril |0,00|0,00|0,00|Despesa 1267|0,00",
+                   "Maio |0,00|0,00|0,00|Despesa 1268|0,00",
+                   "Junho |0,00|0,00|0,00|Despesa 1269|0,00",
+                   "Julho |0,00|0,00|0,00|Despesa 1270|899,75",
+                   "Agosto |0,00|0,00|0,00|Despesa 1271|0,00",
+                   "Setembro |0,00|0,00|0,00|Despesa 1272|0,00",
+                   "Outubro |0,00|0,00|0,00|Despesa 1273|0,00",
+                   "Novembro |0,00|0,00|0,00|Despesa 1274|0,00",
+                   "Dezembro |0,00|0,00|0,00|Despesa 1275|0,00",
+                   "||||Despesa 1276|0,00", "||||Despesa 1277|0,00", "||||Despesa 1278|0,00",
+                   "||||Despesa 1279|2.715,25"}));
+}
+
+// The base year takes its first and its last day, and neither the day before nor the day after.
+TEST_P(DefamDeclaration, BaseYearTakesItsFirstAndLastDay) {
+  Saida(1, 1, 6, 1, "31/12/2024", {{5933, 2, 90, 90, 4.5}});
+  Saida(1, 1, 7, 1, "01/01/2025", {{5933, 2, 100, 100, 5}});
+  Saida(1, 1, 8, 1, "31/12/2025", {{5933, 2, 250, 240, 12}});
+  Saida(1, 1, 9, 1, "01/01/2026", {{5933, 2, 400, 400, 20}});
+  auto r = Imprimir();
+  const Lista servicos = Servicos(*r);
+  ASSERT_EQ(servicos.size(), 17u);
+  EXPECT_EQ(servicos[1], "Janeiro |1.600,00|1.600,00|80,00");
+  EXPECT_EQ(servicos[12], "Dezembro |250,00|240,00|12,00");
+  EXPECT_EQ(r->Linhas(10, {"RQuadros"})[6], "QUADRO H - Receita Bruta Total: 4.050,50");
 }
 
 // A substitute declaration reports the same services as the original: an ICMS-ST exit is in neither.
 TEST_P(DefamDeclaration, SubstituteDeclarationReportsTheSameServices) {
   Saida(1, 1, 6, 1, "12/01/2025", {{5405, 13, 400, 470, 70}});
-  const std::initializer_list<const char*> colunas = {"pMes", "pValorContabil", "pBaseCalculo", "pValorImposto"};
   for (const char* substitutiva : {"0", "1"})
-    EXPECT_EQ(Imprimir("15/06/2026", "2;5", "1", substitutiva)->Linhas(15, colunas)[1],
-              "Janeiro |1.500,00|1.500,00|75,00")
+    EXPECT_EQ(Servicos(*Imprimir({{"pSubstitutiva", substitutiva}}))[1], "Janeiro |1.500,00|1.500,00|75,00")
         << substitutiva;
 }
 
@@ -123,8 +172,24 @@
       {"1", "QUADRO E - Nr. Empregados: 12"}, {"0", "QUADRO E - Nr. Empregados: 15"},
       {"x", "QUADRO E - Nr. Empregados: 15"}};
   for (const auto& [trabalhadores, linha] : casos)
-    EXPECT_EQ(Imprimir("01/01/2026", "", trabalhadores)->Linhas(10, {"RQuadros"})[3], linha) << trabalhadores;
-  EXPECT_EQ(Imprimir("01/01/2026", "", "1", "1")->Linhas(10, {"RQuadros"})[2], "QUADRO D - Substitutiva: Sim");
+    EXPECT_EQ(Imprimir({{"pExercicio", "01/01/2026"}, {"pTipoEmpresa", ""}, {"pTrabalhadores", trabalhadores}})
+                  ->Linhas(10, {"RQuadros"})[3],
+              linha)
+        << trabalhadores;
+  EXPECT_EQ(Imprimir({{"pExercicio", "01/01/2026"}, {"pTipoEmpresa", ""}, {"pSubstitutiva", "1"}})
+                ->Linhas(10, {"RQuadros"})[2],
+            "QUADRO D - Substitutiva: Sim");
+}
+
+// A type marks its own box and no other, in whatever order the types are given.
+TEST_P(DefamDeclaration, EachCompanyTypeMarksItsOwnBox) {
+  const std::pair<const char*, const char*> casos[] = {
+      {"1", "X|||||"}, {"2", "|X||||"}, {"3", "||X|||"},    {"4", "|||X||"},
+      {"5", "||||X|"}, {"6", "|||||X"}, {"6;1", "X|||||X"}, {"1;2;3;4;5;6", "X|X|X|X|X|X"}};
+  for (const auto& [tipos, marcas] : casos)
+    EXPECT_EQ(Imprimir({{"pTipoEmpresa", tipos}})->Linhas(13, {"pT1", "pT2", "pT3", "pT4", "pT5", "pT6"}),
+              (Lista{marcas}))
+        << tipos;
 }
 
 TEST_P(DefamDeclaration, SignatureBlocks) {
@@ -149,7 +214,9 @@
     EXPECT_EQ(Recusa({{"pExercicio", "01/01/2026"}, {"pTipoEmpresa", tipos}}).rfind("Tipo de empresa inválido", 0), 0u)
         << tipos;
   // Blanks around a mark and empty parts are no fault.
-  EXPECT_EQ(Imprimir("01/01/2026", " 2; 5 ;;")->Linhas(13, {"pT2", "pT5"}), (Lista{"X|X"}));
+  EXPECT_EQ(Imprimir({{"pExercicio", "01/01/2026"}, {"pTipoEmpresa", " 2; 5 ;;"}})
+                ->Linhas(13, {"pT1", "pT2", "pT3", "pT4", "pT5", "pT6"}),
+            (Lista{"|X|||X|"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DefamDeclaration, testing::Values(String("sqlite"), String("pg")),
